Rework how the call setup panel handles its two options. What makes up an option, its check box and the configuration value that can make it compulsory, is spread over the showing code and the reading code. The compulsory tick also survives only because it comes after the clearing, and the same function places the panel as well. State each option's rules in a single place that both showing and reading follow, and separate placing from resetting, so that a rule can change without hunting for its other parts. The panel's position, ticks, disabled state and reported values must stay as they are.

ShowAtLayout does two unrelated jobs in one run of statements. It first finds out where the panel goes, which includes restoring a minimised frame and converting the theme's point, and then it brings the two check boxes to their starting state. Both jobs are correct today. The trouble is that neither has a boundary, so a reader who wants to know how an option starts has to read past the placement code first.

The options themselves have no definition of their own. IDC_CALLSETUP_OPTION1 appears in the clearing line, in the ticking line, in the disabling line and again in GetOptions. The fact that only the first option can be compulsory is expressed just by which identifier follows the ConfigInt test. Making the second option compulsory too would mean copying that block, and the copy would have to land in the right position.

That position is the weakest point. The present code clears both boxes and then ticks the first one again if the configuration forces it, and a comment warns that the forced tick is lost if the order changes. A rule that needs such a warning is better expressed so that the order cannot go wrong. If each box gets its final state in one call, computed from whether the option is compulsory, there is no earlier clearing for the tick to depend on.

I therefore describe an option with a small struct, CallSetupOption, which holds the check box identifier and the configuration offset that makes the option compulsory. There are two constants of that type. The first carries kForcedOptionOffset, which stays 132, and the second carries kNeverForced, which is -1. ResetOption and ReadOption both take such a constant, so showing and reading work from the same description.

The -1 needs care, because it must not reach ConfigInt as an offset. ResetOption tests for a game object first, then for kNeverForced, and calls ConfigInt last, and the short-circuit evaluation of && keeps the second option from asking the configuration anything. That matches the present code, which queries just the one offset. A missing frame or a missing game object still means that nothing is compulsory.

I considered an array of options with a loop. Showing would fit it well, but GetOptions has two separate output pointers, so it would need index numbers that mean "first" and "second". Two named constants say the same thing more directly. I also considered making the helpers members of CDlgCallSetup, but that changes the class declaration for functions that need only a window handle, a description and, for resetting, the game object. An unnamed namespace already holds the offset constant, and the helpers belong beside it.

Placement moves to PanelPosition, which takes the frame and returns a screen point. The sequence inside it has to stay as it is: restore a minimised frame, then read the theme's point, then convert. Converting before the restore would use a client position that is of no use, as the existing comment explains. Reading the point before the restore would probably be harmless, but I have no reason to change when the theme is asked. The test for a usable frame window, which is now written twice, becomes one local value.

One property looks like an oversight and has to be preserved. Once the first box is disabled, the present code does not enable it again, even if a later showing finds the configuration value at zero; it only clears the tick. The class declaration describes the box as disabled for good in the compulsory case, so this is the agreed behaviour. ResetOption therefore calls EnableWindow only with FALSE, and its comment says so, because a tidy helper otherwise invites someone to pass the negated flag.

Take a game whose value at offset 132 is 1. At present both boxes are cleared, then the first is ticked and disabled, and GetOptions gives 1 and 0 if the player leaves the second alone. With the helpers the first box is ticked and disabled directly, the second is cleared, and the result is again 1 and 0. With the value at 0 both boxes end up unticked, and ticking only the second gives 0 and 1 in both versions. The one difference is that a compulsory box which is already ticked no longer passes through an unticked state on the way.

For placement, suppose the theme's point is (40, 30) and the frame's client area starts at (200, 100) on the screen. The present lines move the panel to (240, 130), and PanelPosition returns the same point to the same SetWindowPos call. Without a frame window both versions use (40, 30) as a screen position. The SetWindowPos flags do not change, so the size, the z-order and the activation are treated as before.

GetOptions keeps its contract. Either pointer may be null, and each one is tested before it is written. The check for a missing dialog window moves into ReadOption, which returns 0 for a null handle, so both outputs still read as 0 in that case. Hiding is outside this work: the early return for a false bShow comes before any of the lines I touch, so hiding still leaves the ticks readable.

Tests should pin down the results rather than the helpers. A showing with the configuration value set should leave the first box ticked and disabled and the second one clear, and reading should give 1 and 0. A second showing after the player has ticked the second box should clear it again. A showing with the value back at zero should leave the first box unticked but still disabled. Reading with one null pointer should fill in the other option, and a minimised frame should be restored before the panel's position is worked out.

@@ -2,7 +2,9 @@
  * Runs the panel with the two call options. CreateCallSetup makes the dialog once and hides it;
  * ShowCallSetupAtLayout then places it, resets its boxes and shows it, and GetCallSetupOptions
  * reads the boxes back. The choice lives only in the check boxes, so it must be read before the
- * next showing clears it. Windows of another class are passed on to Plain().
+ * next showing clears it. What belongs to one option, its box and what makes it compulsory, is
+ * written once, in its CallSetupOption; showing and reading both go by that. Windows of another
+ * class are passed on to Plain().
  */
 #include "windows/DlgCallSetup.h"
 
@@ -16,6 +18,52 @@
 
 // The game configuration's value that makes the first option compulsory (frame offset 140).
 constexpr int kForcedOptionOffset = 132;
+// In place of an offset: no configuration value makes the option compulsory.
+constexpr int kNeverForced = -1;
+
+// One option of the panel: its check box, and the offset of the configuration value that makes it
+// compulsory when it is not zero.
+struct CallSetupOption {
+    int nBoxId;
+    int nForcedOffset;
+};
+
+constexpr CallSetupOption kOption1 = { IDC_CALLSETUP_OPTION1, kForcedOptionOffset };
+constexpr CallSetupOption kOption2 = { IDC_CALLSETUP_OPTION2, kNeverForced };
+
+// Gives the box its state for a new showing: ticked when the option is compulsory, else clear.
+// Without a game object nothing is compulsory.
+void ResetOption(HWND hDlg, const CallSetupOption& option, CMahjongClientObj* game)
+{
+    const bool forced
+        = game && option.nForcedOffset != kNeverForced && game->ConfigInt(option.nForcedOffset) != 0;
+    CheckDlgButton(hDlg, option.nBoxId, forced ? BST_CHECKED : BST_UNCHECKED);
+    // Disabling keeps the player from removing the tick, and ReadOption still reports it as 1. It
+    // is for good: a later showing does not enable the box again.
+    if (forced)
+        ::EnableWindow(::GetDlgItem(hDlg, option.nBoxId), FALSE);
+}
+
+// 1 when the option's box is ticked, else 0; also 0 when there is no dialog window.
+int ReadOption(HWND hDlg, const CallSetupOption& option)
+{
+    return hDlg && IsDlgButtonChecked(hDlg, option.nBoxId) == BST_CHECKED ? 1 : 0;
+}
+
+// The panel's place on the screen. The layout's point is relative to the frame's client area; with
+// no frame window it is used as a screen position.
+POINT PanelPosition(CMainFrame* frame)
+{
+    const bool hasWindow = frame && frame->m_hWnd;
+    // A minimised frame has no useful client position, so it is restored before ClientToScreen
+    // below, without taking the activation.
+    if (hasWindow && frame->IsIconic())
+        frame->ShowWindow(SW_SHOWNOACTIVATE);
+    POINT pt = GetMahJongApp()->m_themeMgr.Point("CallSetupWnd", "ptWnd");
+    if (hasWindow)
+        frame->ClientToScreen(&pt);
+    return pt;
+}
 
 } // namespace
 
@@ -46,36 +94,21 @@
         return;
     }
     auto* frame = dynamic_cast<CMainFrame*>(m_pParentWnd);
-    // A minimised frame has no useful client position, so it is restored before ClientToScreen
-    // below, without taking the activation.
-    if (frame && frame->m_hWnd && frame->IsIconic())
-        frame->ShowWindow(SW_SHOWNOACTIVATE);
-    POINT pt = GetMahJongApp()->m_themeMgr.Point("CallSetupWnd", "ptWnd");
-    // The layout's point is relative to the frame's client area; with no frame window it is used
-    // as a screen position.
-    if (frame && frame->m_hWnd)
-        frame->ClientToScreen(&pt);
+    const POINT pt = PanelPosition(frame);
     SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CheckDlgButton(m_hWnd, IDC_CALLSETUP_OPTION1, BST_UNCHECKED);
-    CheckDlgButton(m_hWnd, IDC_CALLSETUP_OPTION2, BST_UNCHECKED);
     CMahjongClientObj* game = frame ? frame->GetMahJongObj() : nullptr;
-    // Comes after both boxes are cleared, or the forced tick would be lost. Disabling keeps the
-    // player from removing it, and GetOptions still reports it as 1.
-    if (game && game->ConfigInt(kForcedOptionOffset) != 0) {
-        CheckDlgButton(m_hWnd, IDC_CALLSETUP_OPTION1, BST_CHECKED);
-        ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CALLSETUP_OPTION1), FALSE);
-    }
+    ResetOption(m_hWnd, kOption1, game);
+    ResetOption(m_hWnd, kOption2, game);
     ShowWindow(SW_SHOW);
 }
 
-// Either pointer may be null when that option is not wanted. With no dialog window both options
-// read as 0.
+// Either pointer may be null when that option is not wanted.
 void CDlgCallSetup::GetOptions(int* pOption1, int* pOption2) const
 {
     if (pOption1)
-        *pOption1 = m_hWnd && IsDlgButtonChecked(m_hWnd, IDC_CALLSETUP_OPTION1) == BST_CHECKED ? 1 : 0;
+        *pOption1 = ReadOption(m_hWnd, kOption1);
     if (pOption2)
-        *pOption2 = m_hWnd && IsDlgButtonChecked(m_hWnd, IDC_CALLSETUP_OPTION2) == BST_CHECKED ? 1 : 0;
+        *pOption2 = ReadOption(m_hWnd, kOption2);
 }
 
 CWnd* CGameWindowSet::CreateCallSetup(CMainFrame* pFrame)
